The single-instance tests check that a whole wake-up message reaches the holder, but several other promises of the class have no test. Add cases for a message that arrives in two pieces, and for connections that send another text, half a message, or nothing before closing. Also cover a holder that stops listening: its socket file goes and its lock stays. Last, cover a runtime folder in which no file can be made, where the start goes on without a lock and gives the reason. A regression there could wake the wrong window or block a start. Existing checks must stay as strict.

The present cases that reach the holder's socket deliver the message whole. In the test that runs out of descriptors, each connection sends "WMShowTrayForm\n" in a single send of 15 bytes and asserts that all 15 went. In the tests with a real second start, wakeRunning does the sending, and the test then waits for the signal. That covers the ordinary path well, but a reader that treated each read as a complete message would probably pass it too.

The class does promise more than that. Its header keeps a received buffer for each connection and describes a connection as kept until its message was read, which only makes sense if a message may take several reads. A stream socket gives no message boundaries, so this is a real property of the holder. It deserves a test that fails if somebody simplifies the buffer away.

The first new case therefore sends "WMShow", runs the event loop for 100 ms, and expects no wake-up, one kept connection and no close from the holder. It then sends "TrayForm\n" on the same descriptor and expects exactly one wake-up. The two sends carry 6 and 9 bytes, together the same 15 bytes that the existing test sends at once. A holder that judged each read alone would see two texts, neither of them the message, and the count would stay at 0.

After the wake-up, the case runs the loop for another 100 ms before it compares the count with 1. Without that pause, a second emission for the same connection could arrive after the check and go unnoticed. The pause also gives the holder time to drop the connection, so peerCount is expected to be 0 by then. The default time limit for a connection is 2000 ms, so an expiry should not be what empties the list.

The opposite direction matters as well: what must not wake the holder. I want three kinds of visitor in one case, because they share one expectation. One sends "Hello\n" and stays connected, one sends "WMShow" and closes, and one closes without sending. The expected count of wake-ups after all three is 0, and the holder should keep none of the connections in the end.

I do not want to pin down when the holder drops the visitor that says "Hello\n". It may close that connection as soon as it reads a foreign line, or let the time limit do it, and the header does not settle which. So the case sets the limit to 400 ms and runs the loop for 900 ms, after which either behaviour leaves peerCount at 0. A real second start follows, and it must be delivered and counted once, which shows that the earlier visitors left nothing behind that gets in its way.

Stopping is the next gap. The header says that stopListening removes the socket file while the lock stays until the object goes. The two halves are easy to confuse in a cleanup function, and releasing the lock there would let a second process start while the first is still shutting down. The case checks that the socket file exists after listen and is gone after stopListening, and that holdsLock still answers true.

Asking holdsLock alone would be weak, since it only reports on the object's own state. The case therefore also lets a second object of the same name try to acquire and expects a refusal. Then it calls wakeRunning with 200 ms on that second object and expects false, because nobody listens any more. I leave out listening again after a stop, because the header makes no promise about it.

The last gap is the fallback in acquire. When the lock file cannot be made at all, it returns true without a lock and puts the reason into its error argument, so that an unwritable folder does not keep the user out of the program. That result is easy to turn into false by accident, because returning false on a failed open looks natural. The case expects true from acquire, false from holdsLock and a non-empty error.

The obvious way to get an unwritable folder is to remove the write permission, but root ignores that, and tests often run as root in containers. Instead I make a plain file inside the temporary folder and use a path below it as the runtime folder. With "plain" as a file, nothing can be created under "plain/run" by any user, since a path component is not a directory. The same object then tries listen, which has to return false with a reason of its own. The error string is cleared in between, so that the text from acquire cannot satisfy the second check.

The new cases need two small operations that the file so far spells out in place. One is waiting for a wake-up: both wakeFromASecondStart and the case with the late holder contain a loop that processes events until woken.count() is no longer 0 or 5000 ms have passed. A third copy would be awkward, so I move the loop into waitForWake and call it from those two places and from the case with the split message. The condition, the limit and the 20 ms argument stay as they are.

The other operation is sending a text on a raw descriptor. The existing line passes the length 15 by hand and compares the result with 15. With three different texts, hand-counted lengths invite mistakes, so say takes the text, measures it with std::strlen and returns whether everything was sent. For "WMShowTrayForm\n" it still sends 15 bytes with MSG_NOSIGNAL and accepts only a result of 15, so the assertion in the existing test is just as strict.

I considered folding the new situations into the existing tests, for example sending a foreign text among the silent connections. That test already counts closed connections against the limit on peers, and an extra visitor would blur what a failure means. Separate cases with their own holder cost little, and each name says which promise broke. They use the same fixture, so every case gets its own private folder.

The cost in running time is modest. The fixed event-loop pauses add up to 100 ms twice and 900 ms once, and the refused wake-up takes about its 200 ms limit. The checks rely on what the header promises and on behaviour that the existing tests already use, so I expect them to pass with the class as it stands. The introductory comment of the tests lists what is covered, so it gains the new subjects as well.

@@ -2,6 +2,8 @@
 // any name gives short paths, and a second start's wake-up reaches the holder (also while it is starting).
 // Connections that say nothing are few and short-lived at the holder, a holder without a descriptor to spare
 // waits instead of spinning, and a second start keeps its time limit whatever the socket does.
+// The message may come in pieces, while another text or half a message wakes nobody. A holder that stops
+// listening keeps its lock, and a folder that takes no files lets the start go on without one.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     QString folder = QString::fromStdString(dir.path());
 };
 
+// Processes events until the holder was woken, or five seconds passed.
+void waitForWake(const QSignalSpy& woken) {
+    QElapsedTimer t;
+    t.start();
+    while (woken.count() == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A second start of "Books" on a thread of its own: whether its message went, once the holder heard it (or
 // five seconds passed).
 bool wakeFromASecondStart(const QString& folder, const QSignalSpy& woken) {
@@ -45,10 +55,7 @@
         SingleInstance late("Books", folder);
         delivered = late.wakeRunning(3000);
     });
-    QElapsedTimer t;
-    t.start();
-    while (woken.count() == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForWake(woken);
     second.join();
     return delivered;
 }
@@ -67,6 +74,40 @@
     EXPECT_TRUE(again.acquire());
 }
 
+// A folder below a plain file, where not even root can make a file: the start may go on, without a lock and
+// with the reason, and listening fails with a reason too.
+TEST_F(SingleInstanceTest, AFolderThatTakesNoFilesLetsTheStartGoOnWithoutALock) {
+    const QString plainPath = folder + "/plain";
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString impossible = plainPath + "/run";
+    SingleInstance start("Books", impossible);
+    QString error;
+    EXPECT_TRUE(start.acquire(&error));
+    EXPECT_FALSE(start.holdsLock());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(start.listen(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A holder that stops listening takes its socket file away but stays the one instance of its name.
+TEST_F(SingleInstanceTest, StoppingRemovesTheSocketAndKeepsTheLock) {
+    const QString socket = SingleInstance::socketPath(folder, "Books");
+    SingleInstance holder("Books", folder);
+    ASSERT_TRUE(holder.acquire());
+    ASSERT_TRUE(holder.listen());
+    EXPECT_TRUE(QFile::exists(socket));
+    holder.stopListening();
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_TRUE(holder.holdsLock());
+    SingleInstance second("Books", folder);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.wakeRunning(200));
+}
+
 TEST_F(SingleInstanceTest, AnyNameGivesShortPathsInTheFolder) {
     const QString names[] = {"Books", "帳簿 2024", QString(300, QChar(0x5E33)), "../x/..", "a/b"};
     for (const QString& name : names) {
@@ -103,9 +144,7 @@
     ASSERT_TRUE(holder.acquire());
     ASSERT_TRUE(holder.listen());
     QSignalSpy woken(&holder, &SingleInstance::wakeRequested);
-    QElapsedTimer t;
-    t.start();
-    while (woken.count() == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForWake(woken);
     second.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(woken.count(), 1);
@@ -183,6 +222,63 @@
     for (int fd : silent) ::close(fd);
 }
 
+// Sends `text` on the connection; whether all of it went.
+bool say(int fd, const char* text) {
+    const size_t size = std::strlen(text);
+    return ::send(fd, text, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// A message that comes in two pieces: the first wakes nobody and keeps the connection, the second completes
+// the message and wakes the holder once.
+TEST_F(SingleInstanceTest, AMessageInPiecesWakesTheHolderOnce) {
+    SingleInstance holder("Books", folder);
+    ASSERT_TRUE(holder.acquire());
+    ASSERT_TRUE(holder.listen());
+    QSignalSpy woken(&holder, &SingleInstance::wakeRequested);
+    const int fd = connectTo(SingleInstance::socketPath(folder, "Books"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(say(fd, "WMShow"));
+    runEvents(100);
+    EXPECT_EQ(woken.count(), 0);
+    EXPECT_EQ(holder.peerCount(), 1);
+    EXPECT_FALSE(closedByHolder(fd));
+
+    ASSERT_TRUE(say(fd, "TrayForm\n"));
+    waitForWake(woken);
+    runEvents(100);  // time for a second signal, which must not come
+    EXPECT_EQ(woken.count(), 1);
+    EXPECT_EQ(holder.peerCount(), 0);
+    ::close(fd);
+}
+
+// Another text, half a message whose sender goes away, and a connection closed at once wake nobody, and a
+// real second start is still heard after them.
+TEST_F(SingleInstanceTest, OnlyTheWholeMessageWakesTheHolder) {
+    const QString path = SingleInstance::socketPath(folder, "Books");
+    SingleInstance holder("Books", folder);
+    ASSERT_TRUE(holder.acquire());
+    ASSERT_TRUE(holder.listen());
+    holder.setPeerTimeout(400);
+    QSignalSpy woken(&holder, &SingleInstance::wakeRequested);
+    const int other = connectTo(path);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(say(other, "Hello\n"));
+    const int half = connectTo(path);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(say(half, "WMShow"));
+    ::close(half);
+    const int mute = connectTo(path);
+    ASSERT_GE(mute, 0);
+    ::close(mute);
+    runEvents(900);
+    EXPECT_EQ(woken.count(), 0);
+    EXPECT_EQ(holder.peerCount(), 0);
+    ::close(other);
+
+    EXPECT_TRUE(wakeFromASecondStart(folder, woken));
+    EXPECT_EQ(woken.count(), 1);
+}
+
 // With no descriptor to spare, connections wait in the socket's queue: the holder does not wake again and
 // again for them, and takes them once it can.
 TEST_F(SingleInstanceTest, AHolderWithoutADescriptorToSpareDoesNotSpin) {
@@ -194,7 +290,7 @@
     for (int k = 0; k < 3; k++) {
         const int fd = connectTo(SingleInstance::socketPath(folder, "Books"));
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, "WMShowTrayForm\n", 15, MSG_NOSIGNAL), 15);
+        ASSERT_TRUE(say(fd, "WMShowTrayForm\n"));
         waiting.push_back(fd);
     }
     rlimit saved{};
